When list, extract or verify refuses an archive as damaged because of its version or because the file is cut short, the message gives only a general description. It should also say which version was found and which is expected, or how many bytes the file has and how many its header and catalogue need. A user can then tell an incomplete download from an archive of another version. The existing wording stays.

In the last branch of its failure handling, OpenArchive prints "damaged archive (%s)" with only PackStatusText(status) between the parentheses. That text depends on the status alone, so it is the same for every file refused for the same reason. For two statuses the useful facts are numbers in the file itself. kBadVersion means that the version word differs from kPackVersion, and kCutShort means that the file holds fewer catalogue bytes than catalogPackedSize. The list, extract and verify commands all open archives through this function, so one change here serves the three of them.

I put the figures in a helper, RefusalFigures, which reads the 28-byte header from the probe stream and decodes it with stPackHeader::Decode. The alternative is to have CZPackedFile::Open report the numbers, but that changes the archive class and its header for the sake of a message. I also consider a separate "unsupported version" message in place of "damaged archive". It would be more exact, but scripts may match the present words, so I keep them and append the figures after the status text, inside the same parentheses.

Take a file whose version word is 0x05071800. Today the parentheses hold only the status text. With the helper, that text is followed by "; version 0x05071800, expected 0x05071700". Now take a file of 3000 bytes whose header gives catalogPackedSize as 5000. The status text is then followed by "; file has 3000 bytes, at least 5028 needed", where 5028 is the 28 header bytes plus the catalogue. I write "at least" because the entries' streams need further room, which this sum does not count.

The helper reads the file a second time, and that second look can disagree with the first. The file may have changed in between, or Open may have resolved a relative path to another place, which its handling of relative paths suggests is possible. The helper therefore returns figures only when they support the status: the magic must match, the version must really differ, or the size must really be below the need. Otherwise it returns an empty string and the message reads as it does today. A failed read or a tellg result of -1 ends the same way. The sum is computed in long long, because catalogPackedSize is a 32-bit value and adding 28 to it could wrap in 32 bits.

The other statuses that reach this branch, such as kBadChecksum, get an empty string before anything is read, so their messages do not change. The "not a packed archive" branch is not involved either. A test should pin both examples above with their exact figures, and a checksum failure whose message has nothing after the status text. It should also check that OpenArchive still returns false in each case and that the message stays on one line.

@@ -34,6 +34,45 @@
     return true;
 }
 
+namespace {
+
+// The figures behind a refusal for the version or for a file cut short, led by "; ". Empty for any
+// other status, and when what probe reads does not bear the status out.
+std::string RefusalFigures(std::ifstream& probe, zorvane::PackStatus status) {
+    if (status != zorvane::PackStatus::kBadVersion && status != zorvane::PackStatus::kCutShort) {
+        return "";
+    }
+    unsigned char raw[zorvane::kPackHeaderSize];
+    if (!probe.read(reinterpret_cast<char*>(raw), sizeof(raw))) {
+        return "";
+    }
+    const zorvane::stPackHeader header = zorvane::stPackHeader::Decode(raw);
+    if (header.magic != zorvane::kPackMagic) {
+        return "";
+    }
+    char text[96] = "";
+    if (status == zorvane::PackStatus::kBadVersion) {
+        if (header.version != zorvane::kPackVersion) {
+            std::snprintf(text, sizeof(text), "; version 0x%08X, expected 0x%08X",
+                          static_cast<unsigned>(header.version),
+                          static_cast<unsigned>(zorvane::kPackVersion));
+        }
+        return text;
+    }
+    probe.seekg(0, std::ios::end);
+    const long long held = static_cast<std::streamoff>(probe.tellg());
+    // Header and catalogue only: the entries' streams come on top, hence "at least".
+    const long long needed =
+        static_cast<long long>(zorvane::kPackHeaderSize) + header.catalogPackedSize;
+    if (held >= 0 && held < needed) {
+        std::snprintf(text, sizeof(text), "; file has %lld bytes, at least %lld needed", held,
+                      needed);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool OpenArchive(zorvane::CZPackedFile& archive, const char* path) {
     zorvane::PackStatus status = zorvane::PackStatus::kOk;
     if (archive.Open(path, &status)) {
@@ -50,8 +89,8 @@
                status == zorvane::PackStatus::kBadMagic) {
         std::fprintf(stderr, "zpack: %s: not a packed archive\n", shown.c_str());
     } else {
-        std::fprintf(stderr, "zpack: %s: damaged archive (%s)\n", shown.c_str(),
-                     zorvane::PackStatusText(status));
+        std::fprintf(stderr, "zpack: %s: damaged archive (%s%s)\n", shown.c_str(),
+                     zorvane::PackStatusText(status), RefusalFigures(probe, status).c_str());
     }
     return false;
 }
